When a guest record holds characters that XML cannot carry, GuestToXml refuses it with an error that does not say which field is at fault, and it stops at one bad field even if several are bad. The operator then has to search twelve elements by eye and may correct the record more than once. The refusal should name every element whose value XML cannot carry, together with the existing reason for each. The complaint about a gender code that is no integer stays as it is, as does the answer for a sound record.

GuestToXml builds the whole Guest element in a single return expression, a chain of XmlElement calls joined with plus. XmlElement escapes its value, and a value that cannot stand in XML makes it throw std::invalid_argument. The text of that exception describes the character or byte, for example that U+0001 is not allowed, but XmlElement passes on no element name. The exception leaves the chain directly, so neither GuestToXml nor its caller can say which element was being written.

HandleMessage catches the exception, logs "住客记录无法应答：" followed by error.what(), and rethrows. That entry is what the operator has to work from, and a control character is usually invisible on the device's screen. Knowing that some field contains U+0001 is little help when the answer carries twelve elements. GuestToXml is also used by the window and by the police test, which probably show the same text, so the improvement belongs in GuestToXml and not in the handler's catch block.

The second weakness is that the first exception ends the work. If both Name and Address are damaged, only one of them is reported, and the other turns up after the first has been corrected. Which one comes first is not even fixed, because C++ leaves the evaluation order of the operands of plus open. I want one refusal that covers all the elements at once, in the order in which they are sent.

To do that, the elements have to be data that a loop can walk. I describe each one as a TGuestElement, a tag with a view of its value, and list them in GuestToXml in the present order. The fixed "11" for IdCardTypeID and the computed salutation sit in the list like the record's own fields. A table of pointers to members of TGuest would be the other obvious form, but those two elements do not come straight from the record and would need special cases. The views are safe because the guest, the salutation string and the literal all outlive the call that renders them.

RenderElements walks the list, appends each XmlElement result, and catches std::invalid_argument for each element. The header also offers XmlTextFault, which I could call before rendering. However, that would scan every value twice for a sound record, and it would tie the message to my own wording instead of the one EscapeXml gives. Catching the exception keeps the existing reason text exactly and costs nothing extra in the normal case. I catch only std::invalid_argument, so that running out of memory, for example, is not mistaken for a bad field.

I put the element name after the reason, in full-width brackets, and separate several faults with "；". The existing reason therefore still directly follows the handler's log prefix, and anyone who searches the log for that beginning still finds it. I add only the tag to the message and never the value, since the values are personal data of a guest.

Take a record with GenderID "1", a Name of "A" followed by U+0001, and an Address containing U+0002. Today the exception carries one reason, about U+0001 or about U+0002, and no field name. Afterwards it carries the reason for U+0001 followed by "（Name）", then "；", then the reason for U+0002 followed by "（Address）". If the same record has clean fields, the answer is what it is today: "<Guest>", the twelve elements from RoomNo to Birthday with SalutationID holding "2", and "</Guest>".

The gender code needs some care. The salutation is computed before any element is rendered, so a GenderID such as "x" still throws "'x' is not a valid integer value" on its own, even if other fields are also bad. Its declaration promises that exact text, so I leave it alone. A GenderID with a control character in it is no integer either and takes the same path. The exception type stays std::invalid_argument in both cases, so callers that catch it need no change. No partial XML can escape, because RenderElements throws before it returns anything.

A test should pin down that a single bad field gives a message containing its tag, that two bad fields give both tags in sending order, and that a sound field is not mentioned. It should also check that a bad gender code combined with a bad Name still gives the integer complaint alone. The existing comparison of a complete Guest element guards the order of the list, which is the one thing that moving the chain into an array could get wrong.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,33 @@
     }
 }
 
+// One element of the Guest answer: its tag and a view of the value it carries.
+struct TGuestElement {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The elements in the order given. A value that XML cannot carry does not end the work at once:
+// the others are looked at too, and the std::invalid_argument thrown then gives for each such
+// value the reason and the element, so that the record can be corrected in one go. Only the tag
+// is added to the reason, never the value, which is a guest's personal data.
+std::string RenderElements(std::span<const TGuestElement> elements) {
+    std::string xml;
+    std::string faults;
+    for (const TGuestElement& element : elements) {
+        try {
+            xml.append(XmlElement(element.Name, element.Value));
+        } catch (const std::invalid_argument& error) {
+            if (!faults.empty())
+                faults.append("；");
+            faults.append(error.what()).append("（").append(element.Name).append("）");
+        }
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
+    return xml;
+}
+
 } // namespace
 
 void TPoliceMessageHandler::HandleMessage(TConnection& connection, const std::string& text) {
@@ -46,6 +76,8 @@
         try {
             reply.append(GuestToXml(*guest));
         } catch (const std::exception& error) {
+            // Names the elements XML cannot carry, or quotes the gender code that is no integer:
+            // what the operator has to correct in the record.
             WriteLog(std::string("住客记录无法应答：") + error.what());
             throw;
         }
@@ -63,12 +95,20 @@
     // Widened first so that the largest code still gets its successor.
     const std::string salutation = std::to_string(std::int64_t{ParseGenderID(guest.GenderID)} + 1);
 
-    // Every guest goes out as an identity card, whatever the device recorded.
-    return "<Guest>" + XmlElement("RoomNo", guest.RoomNo) +
-           XmlElement("EnterTime", guest.EnterTime) + XmlElement("IdCardTypeID", "11") +
-           XmlElement("IdCardNo", guest.IdCardNo) + XmlElement("Name", guest.Name) +
-           XmlElement("Nationality", guest.Nationality) + XmlElement("GenderID", guest.GenderID) +
-           XmlElement("SalutationID", salutation) + XmlElement("CountryCode", guest.CountryCode) +
-           XmlElement("ProvinceCode", guest.ProvinceCode) + XmlElement("Address", guest.Address) +
-           XmlElement("Birthday", guest.Birthday) + "</Guest>";
+    const TGuestElement elements[] = {
+        {"RoomNo", guest.RoomNo},
+        {"EnterTime", guest.EnterTime},
+        // Every guest goes out as an identity card, whatever the device recorded.
+        {"IdCardTypeID", "11"},
+        {"IdCardNo", guest.IdCardNo},
+        {"Name", guest.Name},
+        {"Nationality", guest.Nationality},
+        {"GenderID", guest.GenderID},
+        {"SalutationID", salutation},
+        {"CountryCode", guest.CountryCode},
+        {"ProvinceCode", guest.ProvinceCode},
+        {"Address", guest.Address},
+        {"Birthday", guest.Birthday},
+    };
+    return "<Guest>" + RenderElements(elements) + "</Guest>";
 }
